The VekFont tests say little about input at the edges of what the class accepts. The bad-element table has no element with its code or rectangle missing, and each refused document is tried with one fault at a time. Refused glyph arrays, requests with nowhere to put the font, null texts, line limits past the last line and texts without any drawable code also lack expectations. Please cover these in the loading, request, tool, measuring and layout tests, so that a regression at one of these boundaries fails a test and does not reach text drawing. Existing checks stay as they are.

The tests around these places establish the ordinary results well, and most of them add one or two odd inputs at the end. What they leave out is fairly systematic: the input that sits exactly on a limit, the input that is missing altogether, and the input that is wrong in two ways at once. Those are the cases where a font class with index arithmetic and reused buffers tends to break, so I want expectations for them. VekFont itself needs no change, because its declaration already promises a result for each of these inputs.

The bad-element table has rows such as reversed x, three coordinates, a code given as text and an array in place of an object. Each of these supplies a wrong value, but no row leaves a key out. A reader that fetched a missing "char_code" as 0 would get past those rows and quietly create a glyph for code 0. I add rows for an absent code, an absent rectangle and a coordinate given as text, all expecting -5. A JSON null in place of the element expects -6, like the array row. The loop that follows applies to them without any change.

A row holds one element, so the table cannot show what happens when two different problems occur in one document. A separate test fits better than stretching the table, whose checks are probably written for a fixed number of elements. The new document holds 'B', an element with code 67 and no rectangle, 'D', and the plain number 7. The first problem would be BadCharacter and the last is NotAnObject, so expecting NotAnObject rules out a reader that stops at, or remembers, the first problem.

I considered the reverse order too, with the non-object first. VekFont.h describes the result of load as the last problem, but the comment on its private glyph reader calls it the worst one. The order I chose gives -6 under both readings. The other order would decide between them, and that should be checked against the implementation before a test fixes it.

The same document serves the lookups. It has four elements, so index 4 is the first one past the table, and indices 1 and 3 are the rejected slots. The rectangle of 'D' has both x edges at 4, which is the narrowest cell that is not reversed, so it has to load and measure 0. The lookup of 0x10000 + 'B' matters because a code cut down to 16 bits would find the glyph of 'B', whereas the right answer is no glyph.

The request test already refuses an occupied output, a null path and a null info. It does not try a null output pointer, which matters most for a path that is already loaded, since a shared font could gain a reference that nobody can release. I therefore ask for the loaded path with a null output and check that the retain count of first is still 2. An info that has read no file is the other quiet variant: it is not null, but it has no path, so the request should end as BadArguments and leave the output empty.

For a font filled by hand, the present lines refuse only the code 0xFFFF, and afterwards they check only that 'y' still has some glyph. That check would pass even if the glyph had been replaced by a damaged copy. I restore the code of the second glyph to 'y' and set its right edge to 4 while its left edge is 5. I also pass one glyph more than there are usable codes, and a null array with a count of 2. After all three refusals the font must still hold two glyphs, and the right edge of 'y' must still be 0.6.

For the oversized count I build a real array of MaxCharCode + 1 glyphs. Passing a false count with the two-element array would be shorter, but it relies on the count being judged before any glyph is read, and a change in that order would make the test itself read out of bounds. With a real array every entry is a valid 'x', so the count is the only thing that can be refused.

A null array with a count of 0 is a different request, because it asks for no glyphs at all. It should succeed and leave a glyph count of 0, a map of size 1 and no glyph for 'x'. I also cover a font whose height is 0, where a plain division would make every normalized width infinite. Its inverse height stays 1, so the 5 pixel wide 'x' measures 5 when normalized.

In the measuring test the fixed-width text "a?b~" gives 21, which shows that '~' adds nothing. But '~' is 126, far past the map, so a comparison that is off by one would still pass. The code 'c' is 99, exactly the map size of this font, and it is the value that separates "at or above" from "above". With the correct bound it measures 0, while a loose bound would give 7 or read past the end of the map.

Kerning deserves the same care, because the number of gaps is the count minus one. With a kerning of 1 pixel, one 'a' must measure 4. The pair '?' and '~' must measure 1, since neither code has a width but there is still a gap between them. A count of 0 must measure 0; if the subtraction wrapped around in unsigned arithmetic, the result would be a huge width. I also ask for the widest of up to nine lines of a three-line text, which must be 30, the same as without a limit, and for the width of a null text, which must be 0.

Heights have matching limits. For three lines with half a line of interline, a limit of one line gives 10 with no gap, and a limit of seven gives 40, not the height of seven lines. Null and empty texts give 0 even with interline set. The visible scaleToFit check on a 40 by 5 box is decided by the height, so I add a box 3 wide and 40 high. There the ratios are 0.3 and 4, and the expected scale is 0.3, which shows that the width can decide too. The rectangle of a null text must be overwritten with zeros, and a null first face must be refused with -1.

The layout test ends with an empty text clearing the cache. Between that and a normal text lies one with codes but no glyphs, which must keep its slots and leave all of them zero. I first build "ab" into the cache and then "?~", which has the same length, so any old quad that survived in a reused buffer would show up among the 12 indices or 16 vertex floats. The cache then goes through the null text, which must clear the rebuild mark and drop the arrays just as the empty one does.

I keep these checks inside the tests whose fonts and styles they share, except for the document with several faults, so the expected numbers still follow from the same glyph widths. Where an expectation rests on a limit, the comment beside it gives the arithmetic. Nothing that is asserted today is loosened or moved, and the new fonts and infos sit in Held, so they are probably released before the fixture looks for leftovers.

@@ -137,7 +137,11 @@
         {"reversed x", "{\"char_code\": 65, \"tex_coords\": [8, 0, 4, 4]}", -5},
         {"three coordinates", "{\"char_code\": 65, \"tex_coords\": [0, 0, 4]}", -5},
         {"code as text", "{\"char_code\": \"A\", \"tex_coords\": [0, 0, 4, 4]}", -5},
+        {"no code", "{\"tex_coords\": [0, 0, 4, 4]}", -5},
+        {"no rectangle", "{\"char_code\": 65}", -5},
+        {"coordinate as text", "{\"char_code\": 65, \"tex_coords\": [0, 0, \"4\", 4]}", -5},
         {"not an object", "[65, 0, 0, 4, 4]", -6},
+        {"null element", "null", -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,33 @@
     }
 }
 
+TEST_F(VekFontTest, SeveralBadElementsLeaveTheGoodOnesReadable) {
+    // 'B', a code without a rectangle, 'D' with both x edges at 4, and a plain number.
+    const std::string path = data_.write(
+        "data/fonts/mixed.vft",
+        "{\"height\": 8, \"characters\": [{\"char_code\": 66, \"tex_coords\": [0, 0, 4, 4]}, "
+        "{\"char_code\": 67}, {\"char_code\": 68, \"tex_coords\": [4, 0, 4, 4]}, 7]}");
+    Held<VekFont> font(new VekFont);
+    // The first problem is a bad character; the later one is what load reports.
+    EXPECT_EQ(font->load(path.c_str()), VekFontStatus::NotAnObject);
+    // Every element keeps its slot, the rejected ones empty; index 4 is past the table.
+    ASSERT_EQ(font->glyphCount(), 4u);
+    EXPECT_NE(font->glyphAt(0), nullptr);
+    EXPECT_EQ(font->glyphAt(1), nullptr);
+    EXPECT_NE(font->glyphAt(2), nullptr);
+    EXPECT_EQ(font->glyphAt(3), nullptr);
+    EXPECT_EQ(font->glyphAt(4), nullptr);
+
+    EXPECT_EQ(font->mapSize(), uint32_t('D') + 1);
+    EXPECT_EQ(font->glyphForCode('B'), font->glyphAt(0));
+    EXPECT_EQ(font->glyphForCode('C'), nullptr);
+    // Equal x edges are no reversed rectangle: the glyph is there and has no width.
+    EXPECT_EQ(font->glyphForCode('D'), font->glyphAt(2));
+    EXPECT_EQ(font->getCharWidth('D', nullptr, false), 0.0f);
+    // A lookup does not cut the code down to 16 bits, which would find 'B'.
+    EXPECT_EQ(font->glyphForCode(0x10000 + 'B'), nullptr);
+}
+
 TEST_F(VekFontTest, MoreGlyphsThanCodesAreRefused) {
     // The count is refused before any element is looked at.
     std::string elements = "{\"char_code\":1,\"tex_coords\":[0,0,1,1]}";
@@ -236,6 +267,15 @@
     EXPECT_EQ(VekFont::getOrLoad(path.c_str(), second.out()), VekFontStatus::BadArguments);
     EXPECT_EQ(VekFont::getOrLoad(nullptr, second.out()), VekFontStatus::BadArguments);
     EXPECT_EQ(VekFont::loadFromInfo(nullptr, second.out()), VekFontStatus::BadArguments);
+    // With nowhere to put the font, even a loaded path is refused.
+    EXPECT_EQ(VekFont::getOrLoad(path.c_str(), nullptr), VekFontStatus::BadArguments);
+    // An info that has read no file has no path to ask for.
+    Held<VekFontInfo> blank(new VekFontInfo);
+    Held<VekFont> unnamed;
+    EXPECT_EQ(VekFont::loadFromInfo(blank.get(), unnamed.out()), VekFontStatus::BadArguments);
+    EXPECT_EQ(unnamed.get(), nullptr);
+    // None of the refused requests left a reference behind.
+    EXPECT_EQ(first->retainCount(), 2);
 
     Held<VekFontInfo> info;
     ASSERT_EQ(VekFontInfo::create(path.c_str(), info.out()), 0);
@@ -334,6 +374,32 @@
     // refused and 'y' keeps its glyph.
     EXPECT_EQ(font->setGlyphs(glyphs, 2), VekFontStatus::BadCharacter);
     EXPECT_NE(font->glyphForCode('y'), nullptr);
+    // Neither does a right edge of 4 with the left edge at 5,
+    glyphs[1].charCode = 'y';
+    glyphs[1].rightU = 4.0f;
+    EXPECT_EQ(font->setGlyphs(glyphs, 2), VekFontStatus::BadCharacter);
+    // one glyph more than there are codes, each of them valid by itself,
+    const std::vector<VekFontGlyph> tooMany(VekFont::MaxCharCode + 1, glyphs[0]);
+    EXPECT_EQ(font->setGlyphs(tooMany.data(), uint32_t(tooMany.size())),
+              VekFontStatus::BadCharacter);
+    // or a count without glyphs.
+    EXPECT_EQ(font->setGlyphs(nullptr, 2), VekFontStatus::BadArguments);
+    EXPECT_EQ(font->glyphCount(), 2u);
+    ASSERT_NE(font->glyphForCode('y'), nullptr);
+    EXPECT_FLOAT_EQ(font->glyphForCode('y')->rightU, 0.6f);
+
+    // No glyphs and a count of 0 is a valid request that empties the font.
+    EXPECT_EQ(font->setGlyphs(nullptr, 0), 0);
+    EXPECT_EQ(font->glyphCount(), 0u);
+    EXPECT_EQ(font->mapSize(), 1u);
+    EXPECT_EQ(font->glyphForCode('x'), nullptr);
+
+    // A height of 0 cannot be divided by: the inverse stays 1 and normalized widths stay pixels.
+    Held<VekFont> flat(new VekFont);
+    flat->setMetrics(0, 0, 0);
+    EXPECT_EQ(flat->getInverseHeight(), 1.0f);
+    ASSERT_EQ(flat->setGlyphs(glyphs, 1), 0);
+    EXPECT_EQ(flat->getCharWidth('x', nullptr, true), 5.0f);
 }
 
 // The map size is 'b' + 1 = 99: '?' is 63 and has no glyph, '~' is 126 and lies past the map;
@@ -394,6 +460,20 @@
     // 'a', '?' and 'b' take 7 each, '?' included though it has no glyph, while '~' lies past the
     // map and adds nothing: 21.
     EXPECT_FLOAT_EQ(mono->getStringWidth(text.get(), nullptr, false), 21.0f);
+    // 'c' is 99, exactly the map size, so it is the first code without the fixed width.
+    EXPECT_EQ(mono->mapSize(), uint32_t('c'));
+    EXPECT_EQ(mono->getCharWidth('?', nullptr, false), 7.0f);
+    EXPECT_EQ(mono->getCharWidth('c', nullptr, false), 0.0f);
+
+    // Kerning counts gaps: none for one character, one between two codes without glyph, and a
+    // count of 0 has no width at all.
+    const uint16_t unmapped[] = {'?', '~'};
+    EXPECT_FLOAT_EQ(font->getTextWidth(chars, 1, kerned.get(), false), 4.0f);
+    EXPECT_FLOAT_EQ(font->getTextWidth(unmapped, 2, kerned.get(), false), 1.0f);
+    EXPECT_EQ(font->getTextWidth(chars, 0, kerned.get(), false), 0.0f);
+    // A limit past the three lines takes them all; a null text has no lines.
+    EXPECT_FLOAT_EQ(font->getStringWidthUpTo(lines.get(), nullptr, false, 9), 30.0f);
+    EXPECT_EQ(font->getStringWidthUpTo(nullptr, nullptr, false, 2), 0.0f);
 }
 
 TEST_F(VekFontTest, MeasuresHeightsRectanglesAndFits) {
@@ -470,6 +550,27 @@
     EXPECT_FLOAT_EQ(font->scaleToFit(ab.get(), nullptr, &box, false), 0.5f);
     EXPECT_FLOAT_EQ(font->scaleToFit(empty.get(), nullptr, &box, false), 1.0f);
     EXPECT_FLOAT_EQ(font->scaleToFit(ab.get(), nullptr, nullptr, false), 1.0f);
+    // In a 3 by 40 box the width decides: 3 / 10 = 0.3 against 40 / 10 = 4.
+    const VekRect2F narrow(0, 0, 3, 40);
+    EXPECT_FLOAT_EQ(font->scaleToFit(ab.get(), nullptr, &narrow, false), 0.3f);
+
+    // One line has no interline; a limit past the three lines gives the full 30 + 2 * 5 = 40.
+    EXPECT_FLOAT_EQ(font->getTextHeight(three.get(), spaced.get(), false, 1), 10.0f);
+    EXPECT_FLOAT_EQ(font->getTextHeight(three.get(), spaced.get(), false, 7), 40.0f);
+    EXPECT_EQ(font->getTextHeight(empty.get(), spaced.get(), false, 0), 0.0f);
+    EXPECT_EQ(font->getTextHeight(nullptr, spaced.get(), false, 0), 0.0f);
+    EXPECT_EQ(font->scaleToFitHeight(nullptr, nullptr, false, 15), 0.0f);
+
+    // A null text resets the whole rectangle, whatever the alignment.
+    r.set(9, 9, 9, 9);
+    EXPECT_EQ(font->getTextRect(nullptr, Right | Bottom, nullptr, &r, false), 1);
+    EXPECT_EQ(r.x(), 0.0f);
+    EXPECT_EQ(r.y(), 0.0f);
+    EXPECT_EQ(r.width(), 0.0f);
+    EXPECT_EQ(r.height(), 0.0f);
+    // The first face is needed as much as the second.
+    VekFace* missingFirst[2] = {nullptr, &f1};
+    EXPECT_EQ(font->buildTextFaces(ab.get(), 0, nullptr, missingFirst, false), -1);
 }
 
 TEST_F(VekFontTest, GlyphQuadsFollowAlignmentKerningAndLines) {
@@ -567,6 +668,22 @@
     EXPECT_FALSE(cache->needsRebuild());
     EXPECT_EQ(cache->getArray(VekVertexArraySlot::Vertices), nullptr);
     EXPECT_EQ(cache->indexCount(), 0u);
+
+    // A text without any glyph keeps its slots, all zero: nothing of the two quads built before
+    // it into the same cache is left.
+    font->buildGlyphQuads(ab.get(), 0, nullptr, cache.get());
+    ASSERT_NE(cache->getArray(VekVertexArraySlot::Vertices), nullptr);
+    Held<VekStringU16> unmapped(new VekStringU16("?~", 0));
+    font->buildGlyphQuads(unmapped.get(), 0, nullptr, cache.get());
+    EXPECT_EQ(indices(cache.get()), std::vector<uint32_t>(12, 0u));
+    EXPECT_EQ(floats(cache.get(), VekVertexArraySlot::Vertices), std::vector<float>(16, 0.0f));
+
+    // A null text empties the cache as an empty one does.
+    cache->setNeedsRebuild();
+    font->buildGlyphQuads(nullptr, 0, nullptr, cache.get());
+    EXPECT_FALSE(cache->needsRebuild());
+    EXPECT_EQ(cache->getArray(VekVertexArraySlot::Vertices), nullptr);
+    EXPECT_EQ(cache->indexCount(), 0u);
 }
 
 TEST_F(VekFontTest, GradientQuadsCarryBothColoursAtTheirCorners) {
